An existing order can be opened in the order editor from the main window's order grids only by double-clicking its row. Somebody working from the order menu finds an entry for a new order there but none for changing the current one, and the keyboard offers no way in. Please put an entry for editing the current order directly after the new-order entry, and let Ctrl+Enter on the order grids, including the two shipping grids, do the same. It should behave as the double click does, but say so when there is no order it can open. Double clicks stay as they are.

The steps that open an existing order live inside the handler connected to `TDBGrid::CellDoubleClicked`. That handler reads `top_tid` and `top_xuhao` from the clicked row, makes the row current, builds a `TfrmAddEditTradeOrder` for one show, refreshes the page if the editor counted changes, and calls `clearAttrs`. Because all of this sits in a lambda handed to one signal, nothing except a double click can reach it. The cause of the gap is therefore simply where the code is, not anything the editor lacks.

The line side already has the shape I want. There, `editLine` is a named lambda declared before the timer, and the line grid's double click only forwards to it. I follow that pattern with `editOrder`, declared next to the command that needs it, so the menu entry and the double click share one sequence. Copying the sequence into a second handler would be quicker to write, but the refresh condition and the `clearAttrs` call could then drift apart.

`editOrder` takes a row instead of reading the current one itself. The existing comment on the double click explains why this matters: the signal's row may differ from the model's current row at that moment. A version that always used `CurrentRow()` could open the wrong order on a double click. The double click therefore keeps passing its own row, and the menu command passes `orders->CurrentRow()`.

The two callers also differ in how they treat a row that cannot be opened. A double click on a row with an empty key is ignored silently today, and I keep that. A menu entry that does nothing when chosen looks broken, so the command has to speak up. I let `editOrder` return false when it opens nothing, and each caller decides what to do with the answer. The double click discards it, while the command calls `prompts.Inform` with `EditorNoOrder`.

I need a text of its own for that message. `EditorEmptyKeys` speaks of three keys, including the line number, which plays no part in opening an order. The new text covers both reasons for a refusal, namely no current order, or a current order whose order number or group is empty. The title is `TMainCommands::RefusalTitle`, the title that class provides for refusals.

Take a row 3 with `top_tid` "T1001" and `top_xuhao` "G7". Under the present lines, a double click on it reads both keys, sets the current row to 3 and opens the editor with `GetTradeAddEdtJson(TJsonApi::Edit, "T1001", "G7")`. If `Changes()` is then 2, the page is refreshed with "T1001"; if it is 0, there is no refresh. With the new lines the double click gives exactly that, and so does the menu entry when row 3 is current, a case for which no command exists here today.

Now take a row 5 with `top_tid` "T1002" and an empty `top_xuhao`. A double click returns early today and still opens nothing afterwards, without a message. The new command on the same row gets false from `editOrder` and shows `EditorNoOrder`. With no rows at all, `CurrentRow()` is -1, so `editOrder(-1)` returns false before it reads any value, and the same message appears.

The present handler uses `orders` without a null check, which is tolerable when a grid has just reported a click on a row. A command can run at any time, though, and `GridModel` is documented to return nullptr for a table without a grid. The command therefore passes -1 when there is no model, and `editOrder` checks the pointer as well, since it should be safe for whoever calls it.

I give the command no `Right`. The double click performs no rights check before opening the editor, so requiring `TRight::tradeEdt` on the menu entry would refuse there what the mouse permits on the same row. Whether the editor itself restricts saving is probably its own concern and is unaffected. I also leave `Enabled` unset: it would have to follow every scroll of the model, and an explicit message is more helpful than an entry that is greyed out on stale information.

For the place I use rank 9015 in the submenu "单个增删订单(&Z)". The new-order entry stands at 9010, and ranks in a submenu normally advance by ten, so 9020 is probably taken by another command of that submenu. A value between the two puts editing directly after adding without a tie. The name `miEditTradeOrder` must be unique in the registry, because a name given twice is refused. I still have to check that no other part uses it.

For the keyboard I choose Ctrl+Enter over plain Enter. One of the grids is `YiScanTradeShowDbg`, which by its name serves a scanning page, and barcode scanners commonly finish a code with Enter. If the grid had the focus, every scan could open a modal editor. Each view gets a shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys.

The shortcut context is `Qt::WidgetShortcut`, so the key works only while the table view itself has the focus. With Qt's default window-wide context, several order grids in one window would claim the same sequence, and Qt reports such a shortcut as ambiguous instead of activating it. The narrower context also leaves Ctrl+Enter alone while a cell editor has the focus. The shortcut runs the registered command by name instead of calling `editOrder`, so the key and the menu give the same message and pass the same common checks.

The timer lambda gets smaller captures. It no longer needs `window`, `orders`, `editorHost` or `clearAttrs`, because `editOrder` holds copies of what it uses and keeps the controller by reference, as the present handler does. Each grid's connection copies `editOrder`, so nothing depends on locals of the part function after it returns. Two comments also need correcting: the opening description of how the editors are reached, and the remark that the shipping grids get the double click alone.

A test should run `miEditTradeOrder` with an empty order model and expect one `Inform` carrying the new text and no editor. A second case should use a row with an empty `top_xuhao` and expect the message from the command but silence from the double click. With a valid row, the modal editor has to be closed by the test, which can then check that zero changes cause no refresh. Finally, sending Ctrl+Return to a focused order view should reach the command, while plain Return should not.

@@ -1,6 +1,7 @@
 // order_editor_part.cpp — where the order editor and the line editor open from the main window: the order
-// menu's "增加一个新订单(&C)" (one editor kept for it), a double click on an order row of the order pages (an
-// editor for that one show), the line menu's "增加", "修改", "删除" and a double click on a line.
+// menu's "增加一个新订单(&C)" (one editor kept for it) and "修改当前订单(&E)", a double click or Ctrl+Enter on
+// an order row of the order pages (an editor for each such show), the line menu's "增加", "修改", "删除" and
+// a double click on a line.
 #include "data/client_dm.h"
 #include "data/grids/grid_model.h"
 #include "data/lines/order_api.h"
@@ -22,6 +23,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableView>
 #include <QTime>
 #include <QTimer>
@@ -33,6 +35,10 @@
 const QString EditorLinesMenu = OrderShowPm;
 // Shown when a line is to be added or edited and one of its three keys is empty.
 const QString EditorEmptyKeys = QStringLiteral("主订单号、子订单号、序号其中有空项,程序终止操作");
+// The order menu's edit command; Ctrl+Enter on an order grid runs it by this name.
+const QString EditorEditOrderCommand = QStringLiteral("miEditTradeOrder");
+// Shown when that command finds no current order, or one with an empty key.
+const QString EditorNoOrder = QStringLiteral("没有可修改的当前订单,或其主订单号、序号为空,程序终止操作");
 
 // An offline shop's row: it needs no authorisation, only its nick (the shop window, when one is
 // registered, asks for the rest).
@@ -122,6 +128,43 @@
                           windows->NewOrderEditor->Open(TAddEditTradeOrderController::NewTradeAddEdtJson());
                       }});
 
+    // Opens the order of one row of the model in an editor made for that one show. The double
+    // clicks and the edit command both come through here. The answer is false, with nothing opened,
+    // when there is no such row or one of its two keys is empty; the caller decides whether to
+    // tell the user.
+    const auto editOrder = [&c, window, orders, editorHost, clearAttrs](int row) {
+        if (!orders || row < 0)
+            return false;
+        const QString tid = orders->Value(row, QStringLiteral("top_tid")).toString();
+        const QString group = orders->Value(row, QStringLiteral("top_xuhao")).toString();
+        if (tid.isEmpty() || group.isEmpty())
+            return false;
+        // The editor's host holds this same model, so the order is made current before the editor
+        // is built.
+        orders->SetCurrentRow(row);
+        auto form = std::make_unique<TfrmAddEditTradeOrder>(editorHost(), window);
+        form->Open(TJsonApi::GetTradeAddEdtJson(TJsonApi::Edit, tid, group));
+        // The form is destroyed when this function ends, so the change count is read here, right
+        // after Open. Closing the editor with no changes spares the page a refresh; otherwise the
+        // order number is passed along with it.
+        if (form->Controller().Changes() > 0)
+            c.RefreshActiveTab(0, tid);
+        clearAttrs();
+        return true;
+    };
+    // No right is asked for, as the double click asks for none. The rank puts the entry directly
+    // after the new order's.
+    c.Commands().Add({.Name = EditorEditOrderCommand,
+                      .Caption = QStringLiteral("修改当前订单(&E)"),
+                      .Hint = QStringLiteral("打开当前订单的编辑窗口(Ctrl+Enter)"),
+                      .Places = {TCommandPlace::Popup(TradeShowPm, QStringLiteral("单个增删订单(&Z)"), 9015)},
+                      .Handler = [&prompts, orders, editOrder] {
+                          // A chosen menu entry must not end in silence, so a refusal is told here,
+                          // unlike at a double click.
+                          if (!editOrder(orders ? orders->CurrentRow() : -1))
+                              prompts.Inform(TMainCommands::RefusalTitle, EditorNoOrder);
+                      }});
+
     // The current order's new line, and the current line edited or deleted.
     c.Commands().Add({.Name = QStringLiteral("miOrderAdd"),
                       .Caption = QStringLiteral("增加"),
@@ -192,7 +235,7 @@
     // A zero timer runs once control is back in the event loop, after the other parts have made
     // their grids. The window is the timer's context, so the call is dropped if the window is
     // destroyed first.
-    QTimer::singleShot(0, window, [&c, window, orders, editorHost, editLine, clearAttrs] {
+    QTimer::singleShot(0, window, [&c, editOrder, editLine] {
         TfrmMain *main = TfrmMain::Current();
         if (!main)
             return;
@@ -203,30 +246,23 @@
         // A grid that isn't found under its name is skipped, so a page that wasn't made does no
         // harm here.
         for (const QString &name : orderGrids)
-            if (auto *grid = main->findChild<TDBGrid *>(name))
-                QObject::connect(grid, &TDBGrid::CellDoubleClicked, grid, [&c, window, orders, editorHost, clearAttrs](int row) {
-                    // The keys come from the row the signal names, not from the current row, which
-                    // may still be another. If either is empty the double click is ignored without
-                    // a message.
-                    const QString tid = orders->Value(row, QStringLiteral("top_tid")).toString();
-                    const QString group = orders->Value(row, QStringLiteral("top_xuhao")).toString();
-                    if (tid.isEmpty() || group.isEmpty())
-                        return;
-                    // The editor's host holds this same model, so the clicked order is made
-                    // current before the editor is built.
-                    orders->SetCurrentRow(row);
-                    // A new editor for this one show.
-                    auto form = std::make_unique<TfrmAddEditTradeOrder>(editorHost(), window);
-                    form->Open(TJsonApi::GetTradeAddEdtJson(TJsonApi::Edit, tid, group));
-                    // The form is destroyed when this handler ends, so the change count is read
-                    // here, right after Open. Closing the editor with no changes spares the page a
-                    // refresh; otherwise the order number is passed along with it.
-                    if (form->Controller().Changes() > 0)
-                        c.RefreshActiveTab(0, tid);
-                    clearAttrs();
-                });
-        // Line grids are joined for the four main pages; the two shipping grids above get the
-        // order double click alone.
+            if (auto *grid = main->findChild<TDBGrid *>(name)) {
+                // The row is the one the signal names, not the current row, which may still be
+                // another. If either of its keys is empty the double click is ignored without a
+                // message.
+                QObject::connect(grid, &TDBGrid::CellDoubleClicked, grid, [editOrder](int row) { editOrder(row); });
+                // Plain Enter is left alone, as barcode scanners commonly end a code with it. The
+                // main key and the keypad's are two keys to Qt. The shortcut is limited to the
+                // focused view, or the order grids would compete for it.
+                QTableView *view = grid->View();
+                for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+                    shortcut->setContext(Qt::WidgetShortcut);
+                    QObject::connect(shortcut, &QShortcut::activated, view, [&c] { c.Commands().Run(EditorEditOrderCommand); });
+                }
+            }
+        // Line grids are joined for the four main pages; the two shipping grids above open the
+        // order editor alone.
         for (int index : {TMainTabs::PrintIndex, TMainTabs::ExceptionIndex, TMainTabs::AllIndex, TMainTabs::JinXiaoCunIndex}) {
             if (auto *lineGrid = main->findChild<TDBGrid *>(OrderGridColumns::LineGridName(index))) {
                 // The signal's row is ignored because editLine reads the model's current row,
